Skins read from the older layouts can lose bone influences. When a vertex has an empty weight slot before a used one, the derived maximum weight count can come out too low and the used-bone list can miss a bone, depending on vertex order. Both should cover every weighted slot in any vertex order. Such a vertex may have its weights and bones stored without gaps.

The older layouts store no maximum weight count, so `DeriveMaxWeights` works it out. It starts at 1 and, for each vertex, tests the slot just past the current maximum, going on only while that slot's weight is non-zero. This assumes that a vertex fills its slots from the front. Nothing in `ReadOlderBody` between the `BonesInRange` check and that call establishes this, so an empty slot in the middle of a vertex hides any weight behind it.

Take a skin with one vertex, weights {0.5, 0, 0.5, 0} and bone word 0x00020001. Slot 1 is empty, so the maximum stays 1 although the vertex has two influences. `Skin::ComputeUsedBones` is documented to look only at slots below the maximum, so the used list then holds bone 1 and misses bone 2. Order matters too. If a vertex with {0.5, 0.5, 0, 0} follows this one, the maximum ends at 2, but if it comes first, the maximum is already 2, slot 2 is the one tested, and the result is 3. The same two vertices should not give two answers.

I close the gaps before deriving anything. `CloseWeightGaps` moves each non-zero weight down to the first free slot together with its bone byte, keeps the order of the weights, and leaves weight 0 and bone 0 in the slot it came from. The example vertex becomes {0.5, 0.5, 0, 0} with bone word 0x00000201, the maximum is 2 and the used list holds bones 1 and 2. With no gaps left, the existing loop is correct in either vertex order, so it needs only a comment stating what it relies on.

The alternative is to set the maximum to the highest non-zero slot plus one. That finds every weight, but it gives 3 for a vertex with two influences, so the blending would probably process an empty slot on every vertex. `SetSkin` does sort the weights later, but that is after the maximum and the used bones are derived, and the sort is documented to leave alone a vertex whose first weight is not below 1.0. A vertex such as {1.0, 0, 0.2, 0} would therefore keep its gap.

A vertex already filled from the front is not touched, including whatever bone bytes its empty slots hold, and a vertex with no weight at all also stays as it is. A leading gap is closed as well: {0, 1, 0, 0} becomes {1, 0, 0, 0}, and its maximum is 1 where the present loop gives 2. The call comes after `BonesInRange`, so every byte that moves has already been checked. A test should read the two-vertex skin in both orders and expect a maximum of 2 and the same used bones each time, and should check that each moved weight keeps its bone.

@@ -78,7 +78,37 @@
     return true;
 }
 
-// Older layouts keep no maximum: one more slot for every vertex that uses it.
+// Older layouts may leave an empty slot before a used one. Each later weight moves down to the
+// first free slot with its bone byte, in the order they had; the slot it leaves gets weight 0 and
+// bone 0. A vertex without gaps is not touched.
+void CloseWeightGaps(Skin* skin)
+{
+    for (int32_t v = 0; v < skin->vertexCount; ++v)
+    {
+        float* weights = skin->vertexWeights + 4 * v;
+        uint32_t& bones = skin->vertexBoneIndices[v];
+        int32_t filled = 0;
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            if (weights[k] == 0.0f)
+                continue;
+            if (k != filled)
+            {
+                // Weights {0.5, 0, 0.5, 0} with bones 0x00020001 become {0.5, 0.5, 0, 0} with
+                // 0x00000201.
+                const uint32_t bone = (bones >> (8 * k)) & 0xFF;
+                bones &= ~((0xFFu << (8 * k)) | (0xFFu << (8 * filled)));
+                bones |= bone << (8 * filled);
+                weights[filled] = weights[k];
+                weights[k] = 0.0f;
+            }
+            ++filled;
+        }
+    }
+}
+
+// Older layouts keep no maximum: one more slot for every vertex that uses it. A vertex's first
+// empty slot ends its count, so CloseWeightGaps must run first.
 void DeriveMaxWeights(Skin* skin)
 {
     // The value carries over from vertex to vertex and never shrinks. Weights {0.5, 0.3, 0.2, 0}
@@ -116,6 +146,7 @@
     // longer than the room set aside for it.
     if (!BonesInRange(skin))
         return false;
+    CloseWeightGaps(skin);
     DeriveMaxWeights(skin);
     DeriveUsedBones(skin);
     return true;
